`DocumentSource` works out the same things in more than one way. The step from a track of the window to the document's track index, with its range checks, is written separately for reading samples and for pan and volume. The pan and volume lookup repeats one that `SoundDocument` already offers. Missing tracks and short tracks take separate paths to silence, although both need the same padding. Please simplify this so that a later change to track handling cannot reach one place and miss another. Callers should get the same samples, lengths, mark movement and mixer values as today.

The duplication that matters most is the track index. `requestDataWithNumFrames` adds `mFirstTrack` and `i` in 64 bits, then accepts the sum when it is at least 0 and at most `INT32_MAX`. `mixerComponentOfTrackNumber` adds `mFirstTrack` and `n` in 64 bits too, but checks the sum against 0 and the size of the track list. Both answer the same question, namely which document track a window track stands for, and they state the bounds differently. Anyone who changes how the window maps onto the document has to find and understand both.

I put that mapping into one file-local function, `documentTrackIndex`, which returns an `std::optional<int32_t>`. It keeps the 64-bit sum, because `mFirstTrack` comes from a selection and can be large: a first track of 2147483647 with `n` equal to 1 gives 2147483648, which does not fit an `int32_t`. Under the present lines the sample path treats that sum as a missing track, and the new function returns no index for it, so the result is the same silence. A first track of -1 with `n` equal to 0 gives -1, which both versions reject before asking the document for samples.

The second duplication is in the mixer lookup. After computing the index, the present code fetches the track array, checks it for null, checks the bound, dereferences the track and builds a `MixerComponent` from `panning()` and `scalarVolume()`. `SoundDocument` declares its own `mixerComponentOfTrackNumber`, documented as the pan and volume of a track for the mixer, with no value when the index is not below the track count. That is the same contract, so I translate the window index and hand the rest to the document. The window check on `n` stays in front, because the document knows nothing about the window.

This delegation is the one step that rests on code outside this class. I expect the document's version to take its values from the same two track properties and to tolerate an absent track array, since its contract is worded that way, but its body still has to be checked before merging. It should also load the track array once per call, as the present code does, because edits install new arrays while worker threads may be reading. Once the lookup is delegated, this class no longer touches `AudioTrack` itself, so its direct include can go.

The third awkward spot is how a buffer gets its length. The present loop has two branches: when the document returns samples, it moves them into the buffer and resizes to `frames` with 0.0f, and when there are none, it assigns `frames` zeros. The second branch is the first one applied to an empty vector. In `samplesPaddedWithSilence` a missing answer therefore becomes an empty vector, and one `resize` pads it, pads a short answer, or cuts a long one. The rule that every track has the same length then sits in a single statement.

As an example, take a window with `mFirstTrack` 1 and `mNumTracks` 2 on a stereo document, with the mark at 0, the limit at 100 and a request for 64 frames. The count `n` is 64. Window track 0 maps to document track 1 and gets its samples, padded to 64 if the track ends early. Window track 1 maps to document track 2, which does not exist. Today the loop goes to `buffer.assign` and writes 64 zeros. With the new lines the empty vector is resized to 64 zeros, so the consumer receives the same two buffers.

One small difference lies in allocation. `assign` could reuse the capacity of the previous silent buffer, whereas the helper returns a fresh vector each time. The class already documents new buffers on every request, and a consumer is allowed to move them out of the answer, in which case there is no capacity left to reuse. I could have passed the buffer in by reference to keep the reuse, but that would bring back the split between the two cases that I want to remove.

In the same function, the mark, limit and looping flag are loaded with `std::memory_order_relaxed` spelled out each time, although the accessors of the class already do exactly that. I use `limit()`, `mark()`, `looping()` and `setMark()` instead. The locals need new names, since a local called `mark` would hide the accessor, so they become `stop` and `offset`. It is important that each value is still read once and kept: another thread may move the mark or limit, and a second call to `mark()` inside the comparison could see a different value from the one used for the count.

The arithmetic on those values does not change. With a limit of 100, a mark of 90 and a request for 64, `n` is 10 and the mark becomes 100. With looping off and a mark of 105, `n` is -5, the mark goes back to 100 and the answer is null. The store also stays ahead of the null checks, because moving the mark back depends on that order.

`selectionNumFrames` has its own null check around the sample rate, which `sampleRate()` already performs. Calling `frameForTime(mDuration, sampleRate())` is enough: without a document the duration is 0 and the rate is 0.0, and the nearest frame to 0 is 0, which is what the conditional returns now. The filters use this count as the length they process, so it has to stay exact. I leave a short comment there, because the safety of the missing check is not obvious at first sight.

The tests should pin down the places where paths merge. One case reads a window that extends past the last track and expects zeros of the requested length beside the real samples. A second uses a negative first track and expects silence and no mixer component for window track 0. A third sets distinct pan and volume on two tracks, starts the window at the second, and expects its values for `n` equal to 0. The mark positions from the examples above, and a frame count of 0 for a source without a document, complete the set.

@@ -10,12 +10,37 @@
 #include <algorithm>
 #include <cmath>
 
-#include "document/AudioTrack.h"
 #include "document/SoundDocument.h"
 #include "values/SoundSelection.h"
 #include "values/FrameRange.h"
 
 namespace aurovel {
+
+namespace {
+
+// The document's index of track `n` of a window that begins at `firstTrack`. The sum is formed in
+// 64 bits; a negative one, or one past the int32 range, gives none rather than a narrowed index.
+std::optional<int32_t> documentTrackIndex(int32_t firstTrack, int32_t n)
+{
+    const int64_t index = static_cast<int64_t>(firstTrack) + n;
+    if (index < 0 || index > INT32_MAX) return std::nullopt;
+    return static_cast<int32_t>(index);
+}
+
+// Exactly `numFrames` samples of a document track from `offset` on. A missing track counts as an
+// empty one, so that one resize covers every case: silence is added after a track that ends early,
+// and a longer answer is cut.
+std::vector<float> samplesPaddedWithSilence(const SoundDocument& document, std::optional<int32_t> track,
+                                            int64_t offset, int32_t numFrames)
+{
+    std::optional<std::vector<float>> samples;
+    if (track) samples = document.sampleDataAtOffset(offset, numFrames, *track);
+    std::vector<float> buffer = std::move(samples).value_or(std::vector<float>());
+    buffer.resize(static_cast<size_t>(numFrames), 0.0f);
+    return buffer;
+}
+
+} // namespace
 
 DocumentSource::DocumentSource(std::shared_ptr<SoundDocument> document) : mDocument(std::move(document))
 {
@@ -53,7 +78,8 @@
 
 int64_t DocumentSource::selectionNumFrames() const
 {
-    return mDocument ? frameForTime(mDuration, mDocument->sampleRate()) : 0;
+    // Without a document the duration and the rate are both 0, which gives frame 0.
+    return frameForTime(mDuration, sampleRate());
 }
 
 double DocumentSource::sampleRate() const
@@ -63,50 +89,35 @@
 
 TrackData* DocumentSource::requestDataWithNumFrames(int32_t numFrames)
 {
-    const int64_t limit = mLimit.load(std::memory_order_relaxed);
-    int64_t mark = mMark.load(std::memory_order_relaxed);
+    // Each value is read once, since another thread may change it during the request.
+    const int64_t stop = limit();
+    int64_t offset = mark();
     // The wrap happens only when a request finds the mark at or past the limit, so the last block
     // before it may be short and the next block begins at mStart.
-    if (mLooping.load(std::memory_order_relaxed) && mark >= limit) mark = mStart;
+    if (looping() && offset >= stop) offset = mStart;
 
     // A mark already past the limit gives a negative count, which moves it back.
-    const int64_t n = std::min<int64_t>(std::max(numFrames, 0), limit - mark);
+    const int64_t n = std::min<int64_t>(std::max(numFrames, 0), stop - offset);
     // The mark is stored before the null checks. With limit 100: mark 90 and a request of 64 give
     // n = 10 and mark 100; mark 105 gives n = -5, stores 100 and returns null.
-    mMark.store(mark + n, std::memory_order_relaxed);
+    setMark(offset + n);
     if (n <= 0 || !mDocument) return nullptr;
 
-    const auto frames = static_cast<size_t>(n);
     // One buffer per track of the window, even for tracks the document lacks.
     mAnswer.resize(static_cast<size_t>(mNumTracks));
-    for (int32_t i = 0; i < mNumTracks; ++i) {
-        std::vector<float>& buffer = mAnswer[static_cast<size_t>(i)];
-        const int64_t track = static_cast<int64_t>(mFirstTrack) + i;
-        std::optional<std::vector<float>> samples;
-        // A track index outside the int32 range is treated as a missing track rather than
-        // narrowed.
-        if (track >= 0 && track <= INT32_MAX)
-            samples = mDocument->sampleDataAtOffset(mark, static_cast<int32_t>(n), static_cast<int32_t>(track));
-        if (samples) {
-            buffer = std::move(*samples);
-            buffer.resize(frames, 0.0f);   // a track that ends early is padded, a longer answer cut
-        } else {
-            buffer.assign(frames, 0.0f);   // no such track: silence of the length asked for
-        }
-    }
+    for (int32_t i = 0; i < mNumTracks; ++i)
+        mAnswer[static_cast<size_t>(i)] = samplesPaddedWithSilence(*mDocument, documentTrackIndex(mFirstTrack, i),
+                                                                   offset, static_cast<int32_t>(n));
     return &mAnswer;
 }
 
 std::optional<MixerComponent> DocumentSource::mixerComponentOfTrackNumber(int32_t n) const
 {
     if (!mDocument || n < 0 || n >= mNumTracks) return std::nullopt;
-    const int64_t index = static_cast<int64_t>(mFirstTrack) + n;
-    // The tracks are looked up on each call, so an index past the document's current track count
-    // gives none.
-    const TrackArray tracks = mDocument->tracks();
-    if (!tracks || index < 0 || index >= static_cast<int64_t>(tracks->size())) return std::nullopt;
-    const AudioTrack& track = *(*tracks)[static_cast<size_t>(index)];
-    return MixerComponent(track.panning(), track.scalarVolume());
+    const std::optional<int32_t> track = documentTrackIndex(mFirstTrack, n);
+    if (!track) return std::nullopt;
+    // The document is asked on each call, so an index past its current track count gives none.
+    return mDocument->mixerComponentOfTrackNumber(static_cast<uint32_t>(*track));
 }
 
 } // namespace aurovel
